A form is refused when a field name is malformed or given twice, but today that is found only after values have been decoded. The value that comes with the bad name, and the values of the fields before it, are decoded first, and one of them can be a whole save. Please have such forms refused on their names, before any value is decoded. The field limit and the reading of the fields also each find the separators in their own way; one reading of the body should serve both. Which bodies are accepted, and the resulting forms, must stay the same.

DecodeForm works field by field. For each pair it decodes the name, then decodes the value, then checks that both succeeded, and only then tries to emplace them in the map. The two reasons to refuse a form that depend on names alone, a broken escape in a name and a name given twice, are therefore noticed after the value beside that name has been decoded. The values of the earlier fields have been decoded by then as well.

That order matters because names and values differ so much in size. A name is a short word, while a value can be a whole save, full of escapes. Decoding one is the expensive part of this function, and for a form that its names already rule out, the result is thrown away.

Take the body "data=S&data=x", where S is a long encoded save. At present the name "data" is decoded, S is decoded into a fresh string, and the pair goes into the map. Then "data" and "x" are decoded, emplace reports that the key exists, and the function returns nullopt. With names handled first, the first "data" enters the map with an empty value, the second "data" is found to be there already, and the function returns nullopt without having touched S or "x".

The second awkwardness is that the body is split twice under two separately written rules. HasMoreFieldsThan walks raw pointers with Find and counts '&' separators up to the limit. DecodeForm then looks for the same separators again with string_view::find. The two agree today, but nothing ties them together, so a change to what counts as a field would have to be made in both. Handling names before values needs the list of fields anyway, so the natural step is for one function, SplitFields, to produce that list and enforce the limit while doing so.

The limit has to keep its exact meaning. HasMoreFieldsThan returns true once it has found max_fields separators, so an empty field counts, including the one after a trailing '&'. SplitFields counts the same way: each turn of its loop takes one field, empty or not, and it returns the list when no further '&' is found. If max_fields turns pass without reaching that point, it returns nullopt. For "a=1&&b=2" with a limit of 2, the present code finds two separators and refuses the body. The new loop takes "a=1" and then the empty field, runs out of turns and refuses it too. With a limit of 3, both accept it and the form holds a and b.

An empty body needs its own line. The present code skips the count when the body is empty, so even a limit of zero yields an empty form. SplitFields returns an empty list for an empty body before its loop starts, which preserves that. Once the body is known to be non-empty, a limit of zero means the loop never runs and the result is nullopt, as it is now.

Splitting each pair at its first '=' stays as it is. A pair without '=' gives a name and an empty value, a pair that begins with '=' gives an empty name, and any later '=' belongs to the value. RawField holds the two encoded views. They point into the body, which is safe because the list does not outlive the DecodeForm call.

I considered keeping the single loop and merely looking up the name before decoding its value. That would spare the second value in the example above, but S would still be decoded before the repeated name came up. Only going through all the names first gives the wanted result wherever the bad name stands, so DecodeForm gets two loops: one that decodes names and reserves their places in the map, and one that decodes values.

The second loop has to know where each value goes. I would rather not look the name up again, since that would mean keeping the decoded names outside the map as well. Instead, the first loop stores in each RawField a pointer to the string that try_emplace has just created. This is sound because std::map never moves its elements when others are inserted, and the map is not returned until the last value has been written. A comment should say so, because the same code over a container that relocates its elements would be wrong.

With the destination already in the map, DecodeComponent is better off filling a string it is given than returning an optional one. It becomes a function that returns bool and takes the output string by reference. It still sizes the output to the encoded text, which is sufficient because decoding never produces more bytes than it reads, and it still cuts the string to the written length at the end. Its three failure exits return false under the same conditions as before. On failure the output is left unfinished, which is harmless because both loops then return nullopt and the local map is dropped.

Find has only been serving the field count, so it goes together with HasMoreFieldsThan, and string_view::find takes care of empty views by itself. The memchr call was the reason for including cstring, so that header gives way to utility, for std::move, and vector. The price of the new arrangement is a small list allocated per non-empty form, and for a form whose only fault is a broken value, the names after that value are now decoded before the fault is found. Both are small next to decoding a save.

No caller has to change. The server passes its own max_form_fields and only learns whether it got a form, and every kind of refusal is the same nullopt, so the order of the checks does not show in the result. Tests should pin down what must not move: a name repeated in an escaped spelling, such as "a=1&%61=2", is refused, and so is a broken name after a sound value, such as "a=1&%zz=2". Empty fields should be tested at the limit and one past it, and "a&b=&=c" should give the names "a", "b" and the empty name, with only the last holding a value, "c".

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "server/FormBlocks.hpp"
 
@@ -29,20 +30,20 @@
 };
 constexpr ByteTable kBytes;
 
-// Where `c` is next in [at, end), or end.
-const char* Find(const char* at, const char* end, char c) {
-  // An empty view may have no data at all, which memchr must not be given.
-  if (at == end) return end;
-  const void* found = std::memchr(at, c, static_cast<std::size_t>(end - at));
-  return found ? static_cast<const char*>(found) : end;
-}
+// A field as the body has it, still encoded, and where its value goes once its name is known.
+struct RawField {
+  std::string_view name;
+  std::string_view value;
+  std::string* decoded = nullptr;
+};
 
-std::optional<std::string> DecodeComponent(std::string_view text) {
-  std::string out(text.size(), '\0');
+// Decodes `text` into `out`. False when an escape is broken; `out` is then left unfinished.
+bool DecodeComponent(std::string_view text, std::string& out) {
+  out.resize(text.size());
   const auto* const end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
   const BlockProgress blocks =
       DecodeBlocks(reinterpret_cast<const unsigned char*>(text.data()), end, out.data());
-  if (blocks.malformed) return std::nullopt;
+  if (blocks.malformed) return false;
   const unsigned char* at = blocks.at;
   char* written = blocks.written;
   // The rest (all of it where blocks can't be decoded), one byte at a time.
@@ -55,46 +56,55 @@
       *written++ = ' ';
       ++at;
     } else {
-      if (end - at < 3) return std::nullopt;
+      if (end - at < 3) return false;
       const int high = kBytes.hex[at[1]];
       const int low = kBytes.hex[at[2]];
-      if ((high | low) < 0) return std::nullopt;
+      if ((high | low) < 0) return false;
       *written++ = static_cast<char>(high * 16 + low);
       at += 3;
     }
   }
   out.resize(static_cast<std::size_t>(written - out.data()));
-  return out;
+  return true;
 }
 
-// True when `body` has more than `max_fields` fields; stops counting there.
-bool HasMoreFieldsThan(std::string_view body, std::size_t max_fields) {
-  const char* at = body.data();
-  const char* const end = at + body.size();
-  for (std::size_t fields = 1; fields <= max_fields; ++fields) {
-    at = Find(at, end, '&');
-    if (at == end) return false;
-    ++at;
+// The fields of `body` in order, or nothing when it has more than `max_fields`; stops reading
+// there. Empty fields ("a=1&&b=2") are counted but left out.
+std::optional<std::vector<RawField>> SplitFields(std::string_view body, std::size_t max_fields) {
+  std::vector<RawField> fields;
+  if (body.empty()) return fields;
+  for (std::size_t count = 1; count <= max_fields; ++count) {
+    const std::size_t end = body.find('&');
+    const std::string_view pair = body.substr(0, end);
+    if (!pair.empty()) {
+      const std::size_t eq = pair.find('=');
+      RawField& field = fields.emplace_back();
+      field.name = pair.substr(0, eq);
+      if (eq != std::string_view::npos) field.value = pair.substr(eq + 1);
+    }
+    if (end == std::string_view::npos) return fields;
+    body.remove_prefix(end + 1);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Form> DecodeForm(std::string_view body, std::size_t max_fields) {
-  if (!body.empty() && HasMoreFieldsThan(body, max_fields)) return std::nullopt;
+  auto fields = SplitFields(body, max_fields);
+  if (!fields) return std::nullopt;
   Form form;
-  while (!body.empty()) {
-    const std::size_t end = body.find('&');
-    const std::string_view pair = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    auto name = DecodeComponent(pair.substr(0, eq));
-    auto value =
-        DecodeComponent(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) return std::nullopt;
-    if (!form.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
+  // Every name before any value: a value can be a whole save, which a form with a broken or
+  // repeated name need not pay for. A map never moves its elements, so the pointers hold.
+  for (RawField& field : *fields) {
+    std::string name;
+    if (!DecodeComponent(field.name, name)) return std::nullopt;
+    const auto [entry, added] = form.try_emplace(std::move(name));
+    if (!added) return std::nullopt;
+    field.decoded = &entry->second;
+  }
+  for (const RawField& field : *fields) {
+    if (!DecodeComponent(field.value, *field.decoded)) return std::nullopt;
   }
   return form;
 }
